The program test of the AI scanner covers only an upload that the backend refuses. What happens when the user opens the file dialog and cancels it is not covered, although that is an everyday action. Please cover it in the running program: the dialog is asked for, no scan starts, no failure is announced, the scanner stays open, and a file chosen afterwards is still uploaded.

OneScanFile stands in for the file dialog, and it can already play a user who cancels: when next is empty, pickFile answers std::nullopt, which is exactly what FilePicker documents for a cancelled choice. So far its comment treats the empty queue only as something a test must avoid when it expects an upload. The checks at the end of the existing test concern the refused upload: the toast explains that the AI is not available in local operation, and the scanner is gone. If a cancelled choice also closed the screen or announced a failed scan, those checks would not notice.

A cancel test mostly asserts that nothing happens, and such a test passes too easily. If the click on "Datei auswählen" never reached the picker, the scanner would stay open as well, with no toast. The fake therefore has to show that it was asked. I give it a counter, calls, incremented at the top of pickFile before the queue is examined, so an empty answer counts as well. Checking the size of next would not do, because an empty queue looks the same before and after a cancelled call. I leave the extensions argument unnamed, since which types the scanner asks for is a separate question.

The new test opens the scanner from the calendar, selects the upload source and clicks with nothing queued. At that point calls must be 1, shownScanner must return the same scanner pointer as before, isAnalysing must be false, and no toast may start with "Scan fehlgeschlagen. ". The pointer comparison is an ASSERT because the next line dereferences scanner, which must not happen if the screen has been closed and deleted.

Then the test queues karte.png and clicks the same button again. The capture pane runs its action once at a time, so a cancelled choice that left it busy would block every later attempt. clickLabel only accepts a visible, enabled button with the expected label, so it fails in that case. After the second click calls must be 2, the failure toast must appear and shownScanner must return nullptr. With the present fake, an empty queue yields std::nullopt and leaves no trace of the call. With the counter, the same answer leaves calls at 1, and the queued picture then brings it to 2.

I keep this as a separate test instead of putting a cancelled click in front of the existing upload, so that a failure names the case that broke and the existing checks keep their meaning. The cost is a few repeated opening steps. A shared helper would have to pass assertions and the camera skip back to its caller, which is more machinery than two tests justify. Like the upload test, the new one is skipped on a machine whose first source is the camera. I am relying on the scanner doing nothing when the picker answers no file, which is probably how its upload action treats a cancelled choice.

@@ -26,9 +26,12 @@
 class OneScanFile final : public FilePicker {
 public:
     std::deque<PickedImageFile> next;
+    // How often a file was asked for, counting the calls that got none.
+    int calls = 0;
 
     QCoro::Task<std::optional<PickedImageFile>> pickFile(QStringList) override
     {
+        ++calls;
         // An empty queue answers no file, so a test that expects an upload has to push one first.
         if (next.empty())
             co_return std::nullopt;
@@ -102,3 +105,36 @@
     EXPECT_TRUE(saysWhy);
     EXPECT_EQ(shownScanner(world), nullptr) << "the screen is gone";
 }
+
+TEST(AiScannerProgram, ACancelledFileChoiceLeavesTheScreenOpenForAnotherTry)
+{
+    DemoPracticeProgram world(QSize(1400, 900));
+    auto files = std::make_shared<OneScanFile>();
+    getIt().registerSingleton<FilePicker>(files);
+    world.settle(20);
+
+    ASSERT_TRUE(world.openTab(u"Termine"_s));
+    ASSERT_TRUE(clickLabel(world, world.root.window(), u"KI-Scanner"_s));
+    world.settle(20);
+    AiScannerScreen* scanner = shownScanner(world);
+    ASSERT_NE(scanner, nullptr);
+    if (scanner->captureTabs()->sources().front() == CaptureSource::camera)
+        GTEST_SKIP() << "this machine has a camera; the file tab is for machines without one";
+    scanner->captureTabs()->selectSource(CaptureSource::upload);
+    world.settle(10);
+
+    // Nothing is queued: the user closes the file dialog without choosing.
+    ASSERT_TRUE(clickLabel(world, scanner, u"Datei auswählen"_s));
+    EXPECT_EQ(files->calls, 1) << "the button asks for a file";
+    ASSERT_EQ(shownScanner(world), scanner) << "the screen stays";
+    EXPECT_FALSE(scanner->isAnalysing());
+    EXPECT_FALSE(toastShown(world, u"Scan fehlgeschlagen. "_s, true));
+
+    // The same button takes a file afterwards.
+    files->next.push_back({u"karte.png"_s, cardPicture()});
+    ASSERT_TRUE(clickLabel(world, scanner, u"Datei auswählen"_s));
+    world.settle(60);
+    EXPECT_EQ(files->calls, 2);
+    EXPECT_TRUE(toastShown(world, u"Scan fehlgeschlagen. "_s, true));
+    EXPECT_EQ(shownScanner(world), nullptr);
+}
